The gauge tests hardly exercise a range whose minimum is not 0. The one percentage check at a raised minimum has the progress sitting on that minimum, so it expects 0 whatever the range is divided by. A gauge that divided by the maximum instead of the width of the range would pass it.

Extend the gauge tests so that the percentage and the painted end of the bar are checked for ranges starting above and below 0, with progress inside the range, at more than one gauge width. The present checks must stay as strict as they are.

The weak spot is the check that closes the setter test. It expects a percentage of 0 after the minimum has moved up to 40, and its comment gives the formula as (40 - 40) / (100 - 40). The dividend is 0, so the quotient is 0 for any divisor other than 0. The check proves that the minimum is subtracted from the progress, but it says nothing about what the difference is divided by.

Two wrong formulas are easy to write here. One subtracts the minimum and then divides by the maximum alone. The other divides by the width of the range but forgets to subtract the minimum. The present check catches the second, because 40 / 60 is not 0, but it lets the first through. A progress strictly inside an offset range separates both from the right formula.

A concrete input makes this visible. With the minimum at 40, the maximum at 100 and the progress at 40, the right formula and the divide-by-maximum formula both give 0. If the progress then goes to 70, the right formula gives 30 / 60, which is 50 percent, while dividing by the maximum gives 30 percent. I therefore add that step directly after the existing check, so the 0 is still pinned and the divisor is pinned as well.

I also want the formula tested apart from painting. A range of 100 to 300 with a progress of 150 should read 25 percent. Dividing by 300 would give about 16.67, and leaving the minimum out of the dividend would give 75. In the same test I lower the minimum to -300 and leave the progress alone, which should give 450 / 600, or 75 percent. This shows that a moved limit changes the percentage by itself. The progress at the maximum then closes the test at 100 percent.

PercentDone returns a stored figure without computing it, so that test calls CalculatePercentDone before each comparison. In the painted tests I read the value after Paint, as the setter test does already. All the percentages I compare directly are multiples of 25, and the fractions behind them are exact in binary. An exact comparison with a float literal is therefore safe, and I need no tolerance that could hide a small error.

The percentage alone is not enough, because what a user sees is the edge of the bar. The half-full case looks at PixelWidth and at columns 74 and 75 for a progress of 50. I let it go on to the range 100 to 300 with a progress of 200, which is also half. The same 75 pixels and the same two colours have to come out, and I check that the percentage reads 50 in both ranges.

For other shares and widths I prefer a parameterised table to a row of near-identical tests, since each case is just five numbers: two limits, a width, a progress and the expected edge. A quarter of 200 pixels is 50, so columns 0 to 49 show the bar and column 50 is background. This must hold for 25 in 0 to 100, for 150 in 100 to 300 and for -75 in -100 to 0. The range -50 to 50 adds a half at 150 pixels and three quarters at 200. Every edge is a whole number of pixels, so the table does not depend on how a fraction of a pixel is rounded.

The order of the setters matters. Minimum and maximum are clamped against each other, so setting a minimum of 100 and then a maximum works only by luck of the starting maximum, and a larger minimum would be cut. Setting the maximum first is right for every range whose maximum is not below the current minimum, and that covers all the ranges I use. I put this order into one fixture helper with a comment, so that it need not be repeated or remembered in each test. The table test also checks both limits afterwards, so a clamped range would show up as itself and not as a puzzling edge.

The row check at the end of the text test already states what I need: highlight to the left of a column and button face from there on, along row 10. I move that loop into the fixture with the edge as a parameter and call it with 75. It takes its end from the gauge's width, which that test has set to 150, so it covers the same columns with the same expected colours. I also add the column number to the failure message, because a failure inside a loop does not show by its line which column went wrong.

The case at the minimum gets a second half. It currently relies on the starting progress, where the bar rectangle ends at 0 and column 0 is background. After the range becomes 20 to 120, the progress has to follow the minimum up to 20 and the bar must still have no width. Here I check the whole row, so a bar drawn from 20 out of 120 would be noticed: it would cover 25 of 150 columns.

The painted table switches off both the border and the text. A border would occupy the outer pixels, and a glyph could cover a sample on row 10, so either would mix another concern into a test about the range. I leave the colours at their defaults for the same reason. The border table has its own cases and needs nothing from this work.

Only the tests change, and the gauge itself stays as it is. The expected values all follow from the formula in the existing comments and from the half-full case, where 150 pixels at 50 percent give 75. The one thing I infer is that the gauge's image follows a new width of 200 when it paints. It probably does, since a graphic control paints on an image of its client size, and the full-row check would expose it if it did not.

@@ -28,6 +28,19 @@
         gauge->SetParent(&form);
     }
     void Paint() { gauge->PaintNow(); }
+    // The limits are clamped against each other, so the maximum goes first: a high minimum would
+    // otherwise stop at the old maximum. This suits any maximum not below the current minimum.
+    void SetRange(int min, int max) {
+        gauge->SetMaxValue(max);
+        gauge->SetMinValue(min);
+    }
+    // Checks one whole row: the bar left of column edge, the background from there on. Only for a
+    // gauge painted without border and text.
+    void ExpectBarEndsAt(int edge) {
+        for (int x = 0; x < gauge->Width(); ++x)
+            EXPECT_EQ(At(*gauge, x, 10), x < edge ? Rgb(clHighlight) : Rgb(clBtnFace))
+                << "column " << x;
+    }
 };
 } // namespace
 
@@ -44,6 +57,15 @@
     EXPECT_EQ(At(*gauge, 74, 1), Rgb(clHighlight));
     EXPECT_EQ(At(*gauge, 75, 1), Rgb(clBtnFace));
     EXPECT_EQ(At(*gauge, 0, 0), Rgb(clHighlight)); // no border: the bar reaches the edge
+    EXPECT_EQ(gauge->PercentDone(), 50.0f);
+    // Halfway from 100 to 300 is the same half: (200 - 100) / (300 - 100).
+    SetRange(100, 300);
+    gauge->SetProgress(200);
+    Paint();
+    EXPECT_EQ(gauge->PercentDone(), 50.0f);
+    EXPECT_EQ(gauge->PixelWidth(), 75);
+    EXPECT_EQ(At(*gauge, 74, 1), Rgb(clHighlight));
+    EXPECT_EQ(At(*gauge, 75, 1), Rgb(clBtnFace));
 }
 
 // Two of three is 66.67 percent, and the cast to int cuts it to 66. A maximum of 0 leaves a range
@@ -58,6 +80,22 @@
     gauge->CalculatePercentDone();
     EXPECT_EQ(gauge->PercentDone(), 100);
     EXPECT_EQ(gauge->Progress(), 0);
+}
+
+// 150 lies a quarter of the way from 100 to 300. Dividing by the maximum alone would give 16.67
+// percent, and leaving the minimum in the dividend would give 75.
+TEST_F(Gauge, PercentageCountsFromTheMinimumOverTheWholeRange) {
+    SetRange(100, 300);
+    gauge->SetProgress(150);
+    gauge->CalculatePercentDone();
+    EXPECT_EQ(gauge->PercentDone(), 25.0f);
+    // The same progress reads differently once a limit moves: (150 + 300) / (300 + 300).
+    gauge->SetMinValue(-300);
+    gauge->CalculatePercentDone();
+    EXPECT_EQ(gauge->PercentDone(), 75.0f);
+    gauge->SetProgress(300);
+    gauge->CalculatePercentDone();
+    EXPECT_EQ(gauge->PercentDone(), 100.0f);
 }
 
 TEST_F(Gauge, TextChangesColourExactlyAtTheBarsEdge) {
@@ -83,8 +121,7 @@
     // odd pixels counted before came from the text.
     gauge->SetShowText(false);
     Paint();
-    for (int x = 0; x < 150; ++x)
-        EXPECT_EQ(At(*gauge, x, 10), x < 75 ? Rgb(clHighlight) : Rgb(clBtnFace));
+    ExpectBarEndsAt(75);
 }
 
 // Progress is left at its starting value, which equals the minimum, so the bar has no width and
@@ -95,7 +132,40 @@
     Paint();
     EXPECT_EQ(gauge->BarRect().Right, 0);
     EXPECT_EQ(At(*gauge, 0, 5), Rgb(clBtnFace));
-}
+    // A raised minimum takes the progress with it, so there is still no bar at 20 of 20 to 120.
+    SetRange(20, 120);
+    Paint();
+    EXPECT_EQ(gauge->Progress(), 20);
+    EXPECT_EQ(gauge->BarRect().Right, 0);
+    ExpectBarEndsAt(0);
+}
+
+// A range, the gauge's width and a progress, with the column where the background starts. Every
+// edge is a whole number of pixels, so rounding plays no part.
+struct FillCase {
+    int min, max, width, progress, edge;
+};
+class Fills : public GaugeFixture, public ::testing::WithParamInterface<FillCase> {};
+TEST_P(Fills, BarEndsAtTheProgressWithinTheRange) {
+    auto c = GetParam();
+    gauge->SetBorderStyle(gbNone);
+    gauge->SetShowText(false);
+    gauge->SetWidth(c.width);
+    SetRange(c.min, c.max);
+    gauge->SetProgress(c.progress);
+    Paint();
+    EXPECT_EQ(gauge->MinValue(), c.min);
+    EXPECT_EQ(gauge->MaxValue(), c.max);
+    EXPECT_EQ(gauge->PixelWidth(), c.edge);
+    ExpectBarEndsAt(c.edge);
+}
+// A quarter of 200 pixels in three ranges, then a half of 150 and three quarters of 200.
+INSTANTIATE_TEST_SUITE_P(Table, Fills,
+                         ::testing::Values(FillCase{0, 100, 200, 25, 50},
+                                           FillCase{100, 300, 200, 150, 50},
+                                           FillCase{-100, 0, 200, -75, 50},
+                                           FillCase{-50, 50, 150, 0, 75},
+                                           FillCase{-50, 50, 200, 25, 150}));
 
 // The colours expected at six sample points, as 0xRRGGBB. innerTop lies one row below the top edge
 // and tells a border of one line from a border of two.
@@ -160,6 +230,10 @@
     EXPECT_EQ(gauge->Progress(), 40);
     Paint();
     EXPECT_EQ(gauge->PercentDone(), 0.0f);
+    // A dividend of 0 gives 0 over any divisor; (70 - 40) / (100 - 40) also pins the divisor.
+    gauge->SetProgress(70);
+    Paint();
+    EXPECT_EQ(gauge->PercentDone(), 50.0f);
 }
 
 TEST(TrackBar, SelectionRangeStyleFollowsEnableSelRange) {
